The unpacked arithmetic tests check truncation to 32 bits on whole numbers in single precision and on a single fraction, one third. A mistake with larger fractional values, with double-precision values or right at the saturation limit could go unnoticed, although truncating a computed value is the ordinary way to use the routine. Please extend the tests so that truncation is compared with the machine's own conversion, saturated at the 32-bit limit, for random fractional operands and their quotients, and for values on and next to powers of two, at both precisions. Keep the existing checks.

The integer test is where truncation is checked today. It takes `small`, the low 32 bits of a random integer, unpacks it with `from_integer<24>`, and compares `truncate_to_uint32` with a `float` cast that saturates from 4294967296 upwards. After the loop there is one more check, on 1 divided by 3. So the random inputs are whole numbers at one precision, and the one fraction is smaller than a half.

That leaves the actual work of truncation thinly covered. A routine that rounded to nearest would give the same answer as one that truncates for every whole number, and also for one third, since both give 0. Nothing in these checks would notice the difference. The double-precision form is not truncated in that loop at all, even though `from_integer<53>` is the form that holds a full 32-bit number without rounding it.

From the header I know that `truncate_to_uint32` decides by exponent: below -63 the result is 0, from -31 up it is `UINT32_MAX`, and in between the significand is shifted right. The risky inputs are therefore values with a fraction, and values on either side of the two exponent limits. Those limits correspond to 1 and 2^32.

The expected value is best taken from the machine's conversion, as the present check does, because that is the independent reference for the other comparisons too. A plain cast is undefined from 2^32 upwards, so the saturation has to sit in front of it. I need that same expectation for `float` and `double` in several places, so I make it a small template, `saturating_cast`, and let the existing integer check use it instead of its two local variables. The comparison for `small` keeps its meaning exactly: same input, same limit, same cast.

In the integer loop I also truncate the double-precision form of the full 64-bit `integer`. Take `integer` equal to 5000000000. Its low 32 bits are 705032704, so today the loop compares the truncation of 705032704 and never meets the number that is too large. With the additional check, `from_integer<53>(5000000000)` is truncated as well, and the expected result is 4294967295. For `small` equal to 4294967295 the `float` is 4294967296, and the expectation is `UINT32_MAX` both before and after.

For fractions, the natural place is `expect_operations_match`, which already has the operand `a`, its packed form `pa` and the divisor `n`, and is generic over `Precision` and `Real`. The comment on the random operands gives their scale as 2^-16 to 2^47, so they run from well below 1 to well above the saturation limit. A separate random loop would repeat that generation for no gain. Here I truncate both `a` and its quotient by `n`. With `a` equal to 8 and `n` equal to 3, the present lines compare the bits of the quotient and stop there; the new comparison also expects 2, where a routine that rounds to nearest would return 3.

The quotient needs one piece of care. The reference is the truncation of the rounded quotient, not of the exact one, because `divide` returns a value already rounded to `Precision` bits. A quotient that rounds up to a whole number must therefore truncate to that whole number. Using `pa / static_cast<Real>(n)` as the argument gives exactly this, since the preceding assertion holds the two quotients to the same bits.

Random operands are unlikely to land exactly beside a limit, so I add a deterministic sweep. For each power of two from 2^-2 to 2^64 it takes the power, the largest value of `Precision` bits below it and the smallest above it. The value below 1 has exponent -64 and must give 0, while 1 itself has exponent -63 and must give 1. The value below 2^32 has exponent -32 and is still shifted, while 2^32 has exponent -31 and saturates. The sweep covers far more than these two limits, but it is short, so I see no reason to thin it out for emulated runs.

I also want a few results written out as numbers, so that a mistake in `saturating_cast` cannot hide one in the routine. Eight thirds must give 2 at both precisions, and zero must give 0. In double precision the value just below 2^32 truncates to 4294967295, which looks the same as saturation. The 24-bit one is more telling: it is 4294967040, or 0xFFFFFF00, so a limit set one exponent too low would show up as a wrong number.

No other file has to change, because everything called is already declared in the included headers or standard. The comment at the top of the tests describes what is covered, so it should mention truncation as well. The sweep reports failing values in hexadecimal floating point, like the operation checks, so that the exact operand can be read from the message.

@@ -2,7 +2,9 @@
 // machine running the test: the mean-square terms of every 16-bit sample
 // over every index of a window, doubles unpacked, and random operands
 // (full significands, and half-length ones whose products land on ties) for every
-// operation at both precisions.
+// operation at both precisions; and the truncation to 32 bits of integers,
+// of the random operands and their quotients, and of the values on and next
+// to powers of two.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +30,14 @@
                                          v.exponent);
 }
 float as_float(unpacked::value v) { return static_cast<float>(as_double(v)); }
+
+// The machine's truncation of a non-negative number, saturated from 2^32 up,
+// where the plain cast would be undefined.
+template <typename Real>
+uint32_t saturating_cast(Real number) {
+  return number >= Real{4294967296.0f} ? UINT32_MAX
+                                       : static_cast<uint32_t>(number);
+}
 
 // A random value of `Precision` significant bits, of which only the top
 // `bits` may be set, scaled by 2^-16 to 2^47.
@@ -103,12 +113,12 @@
     ASSERT_EQ(double_bits(as_double(unpacked::from_square<53>(small))),
               double_bits(static_cast<double>(small) * static_cast<double>(small)))
         << small;
-    const float packed = static_cast<float>(small);
-    const uint32_t truncated =
-        packed >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(packed);
     ASSERT_EQ(unpacked::truncate_to_uint32(unpacked::from_integer<24>(small)),
-              truncated)
+              saturating_cast(static_cast<float>(small)))
         << small;
+    ASSERT_EQ(unpacked::truncate_to_uint32(unpacked::from_integer<53>(integer)),
+              saturating_cast(static_cast<double>(integer)))
+        << integer;
   }
   EXPECT_EQ(unpacked::truncate_to_uint32(unpacked::divide<24>(
                 unpacked::from_integer<24>(1u), 3)),
@@ -145,6 +155,11 @@
     ASSERT_EQ(bits_of(packed(unpacked::divide<Precision>(a, n))),
               bits_of(pa / static_cast<Real>(n)))
         << std::hexfloat << pa << " / " << n;
+    ASSERT_EQ(unpacked::truncate_to_uint32(a), saturating_cast(pa))
+        << std::hexfloat << pa;
+    ASSERT_EQ(unpacked::truncate_to_uint32(unpacked::divide<Precision>(a, n)),
+              saturating_cast(pa / static_cast<Real>(n)))
+        << std::hexfloat << pa << " / " << n;
   }
 }
 
@@ -160,4 +175,38 @@
   expect_operations_match<24, float>(random, 13);
 }
 
+// Every power of two from 2^-2 to 2^64 and the values of `Precision` bits
+// next to it: below 1 the truncation gives 0, from 2^32 up it saturates.
+template <int Precision>
+void expect_truncation_near_powers_of_two() {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  constexpr uint64_t kLast = uint64_t{1} << (64 - Precision);
+  for (int32_t power = -2; power <= 64; ++power) {
+    const unpacked::value neighbours[] = {
+        {~(kLast - 1), power - 64},    // the largest below 2^power
+        {kTop, power - 63},            // 2^power
+        {kTop | kLast, power - 63}};   // the smallest above it
+    for (const unpacked::value v : neighbours) {
+      ASSERT_EQ(unpacked::truncate_to_uint32(v), saturating_cast(as_double(v)))
+          << std::hexfloat << as_double(v);
+    }
+  }
+}
+
+TEST(UnpackedArithmetic, TruncationDropsFractionsAndSaturates) {
+  expect_truncation_near_powers_of_two<53>();
+  expect_truncation_near_powers_of_two<24>();
+  EXPECT_EQ(unpacked::truncate_to_uint32(unpacked::kZero), 0u);
+  // 8 / 3: a fraction above a half is dropped, not rounded up.
+  EXPECT_EQ(unpacked::truncate_to_uint32(
+                unpacked::divide<53>(unpacked::from_integer<53>(8u), 3)),
+            2u);
+  EXPECT_EQ(unpacked::truncate_to_uint32(
+                unpacked::divide<24>(unpacked::from_integer<24>(8u), 3)),
+            2u);
+  // The largest value of 24 bits below 2^32 is not yet saturated.
+  EXPECT_EQ(unpacked::truncate_to_uint32(unpacked::value{~uint64_t{0} << 40, -32}),
+            0xFFFFFF00u);
+}
+
 }  // namespace
